Select Destination and the group sheet handle addresses one row at a time. Choosing ten recipients takes ten rounds of select and Add, and clearing them is just as slow. Let users select several rows in the address, chosen and member lists, then add or remove them together, and keep that selection when a column is sorted. Within a multiple selection, skip addresses already chosen, and stop at the first refused one with a single warning. OK with nothing chosen should take every selected row, but stay open if one is refused. Single-row use stays as it is.

The limit sits in how these handlers read a list. `CurrentRow` gives one index or -1, and everything that acts on a selection is built on one row. Add hands one `DestinationRow` to `m_logic.Add`, Remove calls `m_logic.Remove` once, and the group page's Delete does the same for a member. OK passes `SelectedRow()`, which is again one row or null. Even if the widget allowed more, the handlers would ignore the rest.

`DestinationList` is the place to allow more. It returns what `NewReportList` builds without setting a selection mode, and the shared function probably makes single-selection lists. I prefer setting `ExtendedSelection` in `DestinationList` over changing `NewReportList`, because other dialogs may use that function for lists where a single choice is the point. Extended selection also gives Shift, Ctrl and Ctrl+A their usual meaning, while a plain click still selects one row and drops the others.

With several rows possible, the present test in `CurrentRow` is no longer right. It checks that the current index is valid and that the selection is not empty, but not that the current row belongs to the selection. With one selectable row that hardly matters. In extended mode, a Ctrl-click can deselect row 2 and leave it current while rows 0 and 1 stay selected. The present lines would then answer 2, a row the user has just excluded.

So I want a `SelectedRows` helper that walks the list from the top and collects the selected indices, and a `CurrentRow` based on it. `CurrentRow` answers the current row when that row is selected, and the first selected row otherwise. In the example above it gives 0 instead of 2. An empty selection still gives -1, so a leftover current index still counts as no row. Handlers that need exactly one record, probably the property buttons, can keep asking `CurrentRow`.

Removal needs care with order, because each `Remove` shifts the rows below it. Take five chosen rows with 1 and 3 selected. Removing 1 first would move the old row 3 to index 2, and the second call would then take the wrong entry. Going from the last selected row up calls `Remove(3)` and then `Remove(1)`, and both indices still mean what they meant when they were read. The present lines would make one call at most and leave the other row in place.

Both logic objects offer a `Remove` that takes a `size_t`, so one small template serves the chosen list and the member list. The surrounding behaviour can stay. The chosen list is still refilled when nothing was selected, with its sort indicator kept, and the focus still moves to the address list. The group page still returns early without a selection, so an empty Delete does not mark the group as modified.

Adding raises the question of warnings. `m_logic.Add` refuses a row that is already chosen and warns about it, which suits one deliberate click. With a Shift range over ten rows of which four are chosen already, looping naively would put up four message boxes about something the user hardly cares about. I therefore leave out rows whose ids are already among `Chosen()` before anything goes to the logic.

That filter must not swallow the single case. If one row is selected and it is already chosen, filtering leaves nothing, and the click would silently do nothing where a warning appears today. When nothing is left, I pass the first selected row to the logic anyway, so its own refusal explains the situation. The same rule covers a range whose rows are all chosen, which then gives one warning rather than one for each row.

As an example, take list rows 0, 1 and 2 with ids 10, 11 and 12, where 11 is already chosen. With all three selected, the new lines call `m_logic.Add` for ids 10 and 12 and show no warning about 11. The present lines take only the row `SelectedRow()` answers, so the user has to come back for the other. If the logic refuses id 10, the loop stops there and 12 is not tried.

Stopping at the first refusal keeps it to one message box, but the user then has to know which row was meant. I make the refused row current with `NoUpdate`, which leaves the selection untouched. The focus goes to the address list straight afterwards, so the row is marked as current there. The user can Ctrl-click it out of the selection and press Add again, and the rows added the first time are skipped because they are now chosen. Clearing the selection instead would force the user to rebuild it.

A partial result also has to show in the chosen list. The present code refills that list only when its one row was added. I compare the size of `Chosen()` before and after, so the list is refilled when at least one row got in, even if a later one was refused. A completely refused attempt still leaves the chosen list and its sort indicator alone, as now.

OK needs its own decision. `Accept` takes one pointer and, with nothing chosen, is meant to add that selected row itself, so several selected rows would lose all but one. When nothing is chosen and more than one row is selected, I run `Add()` first. The chosen list starts empty in that case, so ending with fewer chosen rows than selected ones means a refusal, and the dialog stays open. Closing there would hand back a shortened recipient list right after a warning. With one selected row or none, the path to `Accept` is unchanged and the dialog closes as before.

Sorting is the remaining way to lose a selection. `SortReportList` refills the list and, by its contract, brings back the one row selected before, which would shrink a selection of five to one. I wrap it in a helper that notes the selected ids first and restores exactly those rows afterwards. The ids come from the `Qt::UserRole` data of each item. The three header handlers only need to call the wrapper, and their sort callbacks stay the same.

A test should select rows 1 and 3 of five chosen entries, click Remove and expect the other three in their order. It should add a range containing an already chosen row and expect no warning, then repeat it with all rows chosen and expect exactly one. For OK, one case should have two valid rows and give both ids, and another should have a refused row among several and leave the dialog open with the earlier rows chosen. A sort with two rows selected should leave the same two ids selected. Callers still see the same results from `OpenPhoneBook` and `RunWithoutBook`, since only the moment of closing can differ.

@@ -74,15 +74,79 @@
 
 QTreeWidget* DestinationList(QWidget* parent, int id, int width1, int width2)
 {
-    return NewReportList(parent, id, BookpickerText(311), BookpickerText(310), width1, width2);
-}
-
-// Gives -1 unless a row is both current and selected, so a leftover current index with nothing
-// selected counts as no row.
+    QTreeWidget* list = NewReportList(parent, id, BookpickerText(311), BookpickerText(310), width1, width2);
+    // Shift and Ctrl select several rows, which are then added or removed together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return list;
+}
+
+// The indices of the selected rows, from the top down.
+std::vector<int> SelectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The one row for an action that takes a single record: the current row when it is selected, else
+// the first selected one. Gives -1 with nothing selected, so a leftover current index counts as no
+// row.
 int CurrentRow(const QTreeWidget* list)
 {
-    const QModelIndex index = list->currentIndex();
-    return index.isValid() && !list->selectedItems().isEmpty() ? index.row() : -1;
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
+        return -1;
+    const int current = list->currentIndex().row();
+    return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
+}
+
+// Removes rows, given from the top down, from the logic's list. The last one goes first, so the
+// indices still to come keep their meaning.
+template <typename Logic>
+void RemoveRows(Logic& logic, const std::vector<int>& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        logic.Remove(static_cast<size_t>(*row));
+}
+
+// Adds the selected ones of rows to the chosen destinations, leaving out those chosen already.
+// Stops at the first row the logic refuses, so at most one warning is shown, and gives that row's
+// index; -1 when none was refused.
+int AddRows(CSelectDestLogic& logic, const std::vector<DestinationRow>& rows, const std::vector<int>& selected)
+{
+    std::vector<int> fresh;
+    for (int row : selected) {
+        const int32_t id = rows[static_cast<size_t>(row)].id;
+        const std::vector<DestinationRow>& chosen = logic.Chosen();
+        if (std::none_of(chosen.begin(), chosen.end(), [id](const DestinationRow& c) { return c.id == id; }))
+            fresh.push_back(row);
+    }
+    // With all of them chosen already, the first still goes to the logic, whose warning says so.
+    if (fresh.empty() && !selected.empty())
+        fresh.push_back(selected.front());
+    for (int row : fresh)
+        if (!logic.Add(rows[static_cast<size_t>(row)]))
+            return row;
+    return -1;
+}
+
+// SortReportList selects only one row again; this brings back every row selected before, known by
+// its record id.
+void SortKeepingSelection(QTreeWidget* list, const std::function<const SortState&()>& sort)
+{
+    std::vector<int> ids;
+    for (int row : SelectedRows(list))
+        ids.push_back(list->topLevelItem(row)->data(0, Qt::UserRole).toInt());
+    std::sort(ids.begin(), ids.end());
+    SortReportList(list, sort);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool selected = std::binary_search(ids.begin(), ids.end(), item->data(0, Qt::UserRole).toInt());
+        if (item->isSelected() != selected)
+            item->setSelected(selected);
+    }
 }
 
 // A folder or search listing built on a worker thread; the dialog fills the list afterwards.
@@ -196,9 +260,7 @@
     // The chosen list is refilled even when no row was selected. Its sort indicator stays because
     // removing keeps the order.
     connect(remove, &QPushButton::clicked, this, [this] {
-        const int row = CurrentRow(m_pChosen);
-        if (row >= 0)
-            m_logic.Remove(static_cast<size_t>(row));
+        RemoveRows(m_logic, SelectedRows(m_pChosen));
         FillRows(m_pChosen, m_logic.Chosen(), true);
         m_pAddresses->setFocus();
     });
@@ -221,7 +283,7 @@
         ListCurrentFolder();
     });
     connect(m_pAddresses->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        SortReportList(m_pAddresses, [this, column]() -> const SortState& {
+        SortKeepingSelection(m_pAddresses, [this, column]() -> const SortState& {
             // SortAddresses reorders m_rows in place, so list row i is still m_rows[i] after the
             // refill.
             const SortState& sort = m_logic.SortAddresses(m_rows, column);
@@ -230,7 +292,7 @@
         });
     });
     connect(m_pChosen->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        SortReportList(m_pChosen, [this, column]() -> const SortState& {
+        SortKeepingSelection(m_pChosen, [this, column]() -> const SortState& {
             const SortState& sort = m_logic.SortChosen(column);
             FillRows(m_pChosen, m_logic.Chosen());
             return sort;
@@ -319,10 +381,16 @@
 
 void CDSelectDest::Add()
 {
-    // When the logic refuses the row, the chosen list is not refilled.
-    if (const DestinationRow* row = SelectedRow())
-        if (m_logic.Add(*row))
-            FillRows(m_pChosen, m_logic.Chosen());
+    const size_t before = m_logic.Chosen().size();
+    const int refused = AddRows(m_logic, m_rows, SelectedRows(m_pAddresses));
+    // Rows added before a refusal stay chosen. When none was added, the chosen list is not
+    // refilled.
+    if (m_logic.Chosen().size() != before)
+        FillRows(m_pChosen, m_logic.Chosen());
+    // The refused row becomes the current one and the selection stays, so the row can be taken out
+    // of it and the rest added.
+    if (refused >= 0)
+        m_pAddresses->setCurrentItem(m_pAddresses->topLevelItem(refused), 0, QItemSelectionModel::NoUpdate);
     m_pAddresses->setFocus();
 }
 
@@ -381,7 +449,16 @@
 
 void CDSelectDest::accept()
 {
-    // Always closes with OK, giving the logic the selected row or null. The logic decides which
+    // The logic takes a single selected row itself; several are added here first. The chosen list
+    // was empty, so fewer chosen than selected rows means that one was refused with a warning: the
+    // dialog then stays open instead of closing with a part of the selection.
+    const size_t selected = SelectedRows(m_pAddresses).size();
+    if (m_logic.Chosen().empty() && selected > 1) {
+        Add();
+        if (m_logic.Chosen().size() < selected)
+            return;
+    }
+    // Otherwise closes with OK, giving the logic the selected row or null. The logic decides which
     // ids result.
     m_ids = m_logic.Accept(SelectedRow());
     QDialog::accept();
@@ -598,10 +675,10 @@
     connect(select, &QPushButton::clicked, this, &CPSGroup::SelectMembers);
     connect(create, &QPushButton::clicked, this, &CPSGroup::NewAddress);
     connect(remove, &QPushButton::clicked, this, [this] {
-        const int index = CurrentRow(m_pMembers);
-        if (index < 0)
+        const std::vector<int> rows = SelectedRows(m_pMembers);
+        if (rows.empty())
             return;
-        m_logic.Remove(static_cast<size_t>(index));
+        RemoveRows(m_logic, rows);
         m_logic.MarkModified();
         FillRows(m_pMembers, m_logic.Members(), true);
     });
@@ -617,7 +694,7 @@
         m_bBookChanged = m_bBookChanged || changed == 1;
     });
     connect(m_pMembers->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        SortReportList(m_pMembers, [this, column]() -> const SortState& {
+        SortKeepingSelection(m_pMembers, [this, column]() -> const SortState& {
             const SortState& sort = m_logic.Sort(column);
             FillRows(m_pMembers, m_logic.Members());
             return sort;
